The panel's order list works out facts about a PCP table again for each order of that table. Its situation, its history state, its count of export items and its shift check are all evaluated per order, and TABELA_PCP itself is joined twice on the same key. On a line with many orders per table this repeats the same function calls for identical answers. Those facts should be worked out once per PCP table of the chosen line and date. The list must keep its columns, column order, rows, sort keys and parameters, so that the panel and its benchmark need no adjustment.

The order select reads one row per production order, but several of its expressions take nothing from the order except ID_TABELA_PCP. The two pkg_historico_horas_tabela_pcp calls, the count over ITEM_TABELA_PCP and the call to visualizaopturno all give the same answer for two orders of the same PCP table. They stand in a select list and a WHERE that work per order, so the database evaluates them per order. That is the cause of the repeated work.

The joins show the same confusion of levels. TABELA_PCP is joined once as T with a LEFT JOIN and once as TP with an inner join, both on ORDP.ID_TABELA_PCP. The inner join already drops an order without a PCP table, and the date condition on T would drop it too, so the LEFT JOIN protects nothing. T and TP are the same row under two names, with some columns taken from one and some from the other.

An example shows the scale. Take a line and date with 3 PCP tables and 40 orders in each, all 120 orders passing the conditions. Today the shift check runs for 120 order rows, the two situation functions need at least 240 calls, and the export items are counted 120 times. With one row per PCP table, the same day needs 3 shift checks, 6 situation calls and 3 counts. The result still has 120 rows.

I therefore turn TP into a derived table that holds one row per PCP table of the line and date. It takes the conditions that concern the table: the process type of the line or operation 'R', the line, the programmed date and the shift check. Its select list carries the two situation values, the export count, the family and the plain columns that the order select uses. ORDEM_PRODUCAO is then joined to it on ID_TABELA_PCP, and T and L disappear from the outer joins.

A derived table alone is not quite enough. PostgreSQL may merge a simple subquery into the surrounding select, and the functions could then be evaluated per order again. Whether it does so depends on how the functions are declared, and the statement should not rest on that. OFFSET 0 at the end of TP prevents the merge and leaves the rows as they are. Because it looks pointless to someone who does not know the idiom, the notes above sql() have to explain it.

I considered a WITH clause at the top, marked as materialized, which would state the intent more directly. However, TabelaEdicao rewrites its statement text when a grid title is clicked, and that code probably expects a statement that begins with SELECT. A derived table inside the FROM leaves the first and last lines of the statement alone, so it is the safer form here.

Another option is to leave the text alone and declare the functions so that the database could reuse their results. That would not help reliably, because PostgreSQL does not promise to remember a stable function's result between rows. It would also move the remedy into the database schema, away from the statement that causes the repetition.

The result columns need care, since screens read them by name and a grid may show them by position. The order select keeps D_SITUACAO_TABELA_PCP, SITUACAO_HISTORICO, ID_FAMILIA, DESC_FAMILIA, DESCRICAO_TABELA_PCP, OPERACAO and OP_EXPORTACAO in the same sequence, now taken from TP. ORIGEM and PRIORIDADE also come from TP in their present places. DESC_QUEBRA keeps ORDP.ID_TABELA_PCP as its first part, so its number is formatted exactly as it is today even if the two tables declare the column differently.

The situations themselves must not move. According to the comment in sql(), a table 'Iniciada' with history 'S' shows 'Programada' and its order 'Desativada'. TP supplies the same raw pair, 'Iniciada' and 'S', so the derivation that follows receives the same input. A null history also stays null, because TP passes it through without a default.

The parameters stay tied to bindarFiltro by name. :ID_LINHA_PRODUCAO and :DATA_DESOSSA move into TP with their casts, and :ID_PROCESSO stays with the orders, since the process belongs to the order. With :ID_PROCESSO bound to 0 every order still passes that condition. With 7 bound, an order without a process is still compared as 0 and left out. No bind name appears or disappears, and both the panel and its benchmark go through bindar, so neither has to adapt.

Some edge cases change only in cost. A PCP table with no orders now has its situation evaluated once, where today it is never reached, but the inner join to ORDEM_PRODUCAO gives it no row. A table rejected by the shift check is dropped inside TP, along with all its orders, which is the same outcome as rejecting those orders one at a time. If every table has exactly one order, the amount of function work is about the same as now.

Two points still have to be checked against the database. The functions now receive TABELA_PCP.ID_TABELA_PCP where they used to receive the order's column, so both columns should have the same type; this is probably so, since they are the two ends of one key. Also, orders that tie on every sort key have no defined sequence today, and a different plan may return such ties in another sequence. I do not add a tie-breaker, because that would be a separate decision about the list.

The comments need attention as well. The one inside sql() calls the select that gathers the order rows the innermost, which stops being true once TP sits below it, so I describe the levels by their aliases. The notes should also say that TP names its columns one by one, because a TABELA_PCP column used by the order select must first be listed there. At the binds, a short remark that line and date decide which PCP tables are read makes the split between table and order conditions clear.

A test on a database should use two PCP tables on one line and date, one with several orders, and compare all columns and values with the results of the present statement. It should include a table whose started history is 'S', an order without a process, an order weighed at another location, and a table scheduled for another day. A cheaper test can pin that nomesDeBinds still gives the same ten names for sql(). Counting the function calls through the server's statistics would confirm the gain, though I would not make that an automatic check.

@@ -25,11 +25,20 @@
 // - a PCP table without an open activity period (history state null) counts
 //   as "not active": its started table shows as 'Programada' and its order as
 //   'Desativada', as after "Produção Finalizada";
+// - whatever depends on the PCP table alone (its situation and history state,
+//   its family, its export items, the shift check) is worked out in the
+//   derived table TP, one row per PCP table of the line and date, and only
+//   then joined to the orders of that table;
+// - the OFFSET 0 of TP drops no row: it keeps PostgreSQL from merging TP into
+//   the select around it, which could run the functions once per order again;
+// - TP names its columns one by one: a further TABELA_PCP column wanted by the
+//   order select has to be listed in TP first;
 // - numeric binds are cast so that each keeps one type wherever it appears.
 QString ConsultaOrdensPainel::sql()
 {
-    // The innermost select gathers the raw rows, the middle one derives the two situations from
-    // them, and the outer one can then filter and sort by those names. A table 'Iniciada' with
+    // TP picks the PCP tables of the line and date and reads what belongs to the table as a whole.
+    // X gathers the raw row of each of their orders, Y derives the two situations from that row,
+    // and the outermost select can then filter and sort by those names. A table 'Iniciada' with
     // history 'A' stays 'Iniciada' and its order is 'Ativa'; with history 'S' the table shows
     // 'Programada' and the order 'Desativada'. A table 'Programada' with null history gives an
     // order 'Programada'. Product codes made of digits sort by value, so 9 comes before 10; other
@@ -56,20 +65,33 @@
            u"                       ORDP.DATA_ABATE, ORDP.QUANTIDADE, ORDP.SITUACAO, ORDP.PLACA,\n"
            u"                       ORDP.CODIGO_UNIDADE_MEDIDA, ORDP.OBSERVACAO_ORDEM_PRODUCAO, ORDP.ID_TABELA_PCP,\n"
            u"                       PROC.DESCRICAO_PROCEDENCIA,\n"
-           u"                       SUBSTR(pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(ORDP.ID_TABELA_PCP), 1, 30) D_SITUACAO_TABELA_PCP,\n"
-           u"                       SUBSTR(pkg_historico_horas_tabela_pcp.situacao_historico(ORDP.ID_TABELA_PCP), 1, 1) SITUACAO_HISTORICO,\n"
-           u"                       T.ID_FAMILIA, F.DESC_FAMILIA, T.DESCRICAO_TABELA_PCP, TP.OPERACAO,\n"
-           u"                       (SELECT COUNT(*)\n"
-           u"                          FROM KORVA_PCP.ITEM_TABELA_PCP ITP\n"
-           u"                         WHERE ITP.ID_TABELA_PCP = ORDP.ID_TABELA_PCP\n"
-           u"                           AND ITP.ID_ORDEM_VENDA IS NOT NULL) OP_EXPORTACAO,\n"
+           u"                       TP.D_SITUACAO_TABELA_PCP, TP.SITUACAO_HISTORICO,\n"
+           u"                       TP.ID_FAMILIA, TP.DESC_FAMILIA, TP.DESCRICAO_TABELA_PCP, TP.OPERACAO,\n"
+           u"                       TP.OP_EXPORTACAO,\n"
            u"                       PR.CODIGO_PRODUTO, PR.DESCRICAO DESCRICAO_PRODUTO,\n"
            u"                       PL.NUMERO_LOTE, PL.DESCRICAO DESCRICAO_LOTE, ORDP.ID_PARAMETRO_LOTE,\n"
-           u"                       T.ORIGEM, CAST(NULL AS numeric) LOTE_ABATE, PR.FORMA_MOVIMENTACAO,\n"
+           u"                       TP.ORIGEM, CAST(NULL AS numeric) LOTE_ABATE, PR.FORMA_MOVIMENTACAO,\n"
            u"                       TP.LOTE_ABATE_ETIQUETA,\n"
-           u"                       ORDP.ID_TABELA_PCP || ' - ' || NVL(T.DESCRICAO, '') DESC_QUEBRA,\n"
-           u"                       T.PRIORIDADE\n"
-           u"                  FROM KORVA_PCP.ORDEM_PRODUCAO ORDP\n"
+           u"                       ORDP.ID_TABELA_PCP || ' - ' || NVL(TP.DESCRICAO, '') DESC_QUEBRA,\n"
+           u"                       TP.PRIORIDADE\n"
+           u"                  FROM (SELECT TC.ID_TABELA_PCP, TC.DESCRICAO, TC.DESCRICAO_TABELA_PCP,\n"
+           u"                               TC.ID_FAMILIA, F.DESC_FAMILIA,\n"
+           u"                               TC.OPERACAO, TC.ORIGEM, TC.PRIORIDADE, TC.LOTE_ABATE_ETIQUETA,\n"
+           u"                               SUBSTR(pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(TC.ID_TABELA_PCP), 1, 30) D_SITUACAO_TABELA_PCP,\n"
+           u"                               SUBSTR(pkg_historico_horas_tabela_pcp.situacao_historico(TC.ID_TABELA_PCP), 1, 1) SITUACAO_HISTORICO,\n"
+           u"                               (SELECT COUNT(*)\n"
+           u"                                  FROM KORVA_PCP.ITEM_TABELA_PCP ITP\n"
+           u"                                 WHERE ITP.ID_TABELA_PCP = TC.ID_TABELA_PCP\n"
+           u"                                   AND ITP.ID_ORDEM_VENDA IS NOT NULL) OP_EXPORTACAO\n"
+           u"                          FROM KORVA_PCP.TABELA_PCP TC\n"
+           u"                          JOIN KORVA_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = TC.ID_LINHA_PRODUCAO\n"
+           u"                          LEFT JOIN KORVA_PCP.FAMILIA F ON F.ID_FAMILIA = TC.ID_FAMILIA\n"
+           u"                         WHERE (NVL(L.TIPO_PROCESSO, ' ') <> 'T' OR TC.OPERACAO = 'R')\n"
+           u"                           AND TC.ID_LINHA_PRODUCAO = CAST(:ID_LINHA_PRODUCAO AS numeric)\n"
+           u"                           AND TC.DATA_PROGRAMACAO = CAST(:DATA_DESOSSA AS date)\n"
+           u"                           AND NVL(pkg_linha_producao.visualizaopturno(TC.ID_TABELA_PCP, TC.ID_LINHA_PRODUCAO, 'M'), 1) = 1\n"
+           u"                        OFFSET 0) TP\n"
+           u"                  JOIN KORVA_PCP.ORDEM_PRODUCAO ORDP ON ORDP.ID_TABELA_PCP = TP.ID_TABELA_PCP\n"
            u"                  JOIN KORVA_PCP.PROCEDENCIA PROC ON PROC.ID_PROCEDENCIA = ORDP.ID_PROCEDENCIA\n"
            u"                  LEFT JOIN KORVA_PEC.LOTE_ABATE LO ON LO.ID_LOTE_ABATE = ORDP.ID_LOTE_ABATE\n"
            u"                  LEFT JOIN LATERAL (SELECT COUNT(*) N, SUM(NVL(W.PESO, 0)) KG\n"
@@ -77,19 +99,11 @@
            u"                                      WHERE W.ID_ORDEM_PRODUCAO = ORDP.ID_ORDEM_PRODUCAO\n"
            u"                                        AND NVL(W.ID_LOCAL_PRODUCAO, CAST(:ID_LOCAL_PRODUCAO AS numeric))\n"
            u"                                            = CAST(:ID_LOCAL_PRODUCAO AS numeric)) PESD ON TRUE\n"
-           u"                  LEFT JOIN KORVA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = ORDP.ID_TABELA_PCP\n"
-           u"                  LEFT JOIN KORVA_PCP.FAMILIA F ON F.ID_FAMILIA = T.ID_FAMILIA\n"
            u"                  LEFT JOIN KORVA_PCP.PARAMETROS P ON P.CODIGO_EMPRESA = ORDP.CODIGO_EMPRESA\n"
-           u"                  JOIN KORVA_PCP.TABELA_PCP TP ON TP.ID_TABELA_PCP = ORDP.ID_TABELA_PCP\n"
            u"                  LEFT JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = ORDP.SEQUENCIAL_PRODUTO\n"
-           u"                  JOIN KORVA_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = TP.ID_LINHA_PRODUCAO\n"
            u"                  LEFT JOIN KORVA_PCP.PARAMETRO_LOTE PL ON PL.ID_PARAMETRO_LOTE = ORDP.ID_PARAMETRO_LOTE\n"
-           u"                 WHERE (NVL(L.TIPO_PROCESSO, ' ') <> 'T' OR TP.OPERACAO = 'R')\n"
-           u"                   AND TP.ID_LINHA_PRODUCAO = CAST(:ID_LINHA_PRODUCAO AS numeric)\n"
-           u"                   AND T.DATA_PROGRAMACAO = CAST(:DATA_DESOSSA AS date)\n"
-           u"                   AND (CAST(:ID_PROCESSO AS numeric) = 0\n"
+           u"                 WHERE (CAST(:ID_PROCESSO AS numeric) = 0\n"
            u"                        OR NVL(ORDP.ID_PROCESSO, 0) = CAST(:ID_PROCESSO AS numeric))\n"
-           u"                   AND NVL(pkg_linha_producao.visualizaopturno(ORDP.ID_TABELA_PCP, TP.ID_LINHA_PRODUCAO, 'M'), 1) = 1\n"
            u"                   AND (NVL(CAST(:CONTROLA_PRODUCAO_TERMINAL AS numeric), 0) <> 1\n"
            u"                        OR EXISTS (SELECT 1\n"
            u"                                     FROM KORVA_PCP.ORDEM_PRODUCAO_TERMINAL OPT\n"
@@ -112,6 +126,8 @@
 template <typename Alvo>
 void bindarFiltro(Alvo& alvo, const FiltroOrdensPainel& f)
 {
+    // Line and date decide which PCP tables are read at all (TP in the text); the other values
+    // narrow or describe the orders of those tables.
     alvo.bind(u"ID_LINHA_PRODUCAO"_s, f.idLinhaProducao);
     // Compared for equality with the programmed date of the PCP table, not with the order's own
     // date, so an order dated otherwise is still listed under its table's day.
